When the Day bridge reads the store, one part that throws stops everything after it. If the tasks cannot be read, for example, the settings and the clock are not updated either, and a tick that is not yet running is not started. The clock read has the same weakness: an unreadable running block or work day end also holds back the session's live state. A failure in one part should be logged under that part's name and leave only that part at its last values, while the other parts, the clock and the tick carry on.

readStore wraps the whole of readStoreValues in a single runLogged call labelled "read the day". Inside, the group readers run one after another: readPlan, readBlocks, readSession, readProjects, readHabits, readTasks, readSettings and then readClock. runLogged logs whatever its callback throws and leaves the last values on screen. That is the right policy, but it is applied to too large a unit. The first exception leaves readStoreValues entirely, so the groups that come later are never attempted.

The position of readClock makes this worse, because it comes last, and the start of the tick comes after it. If readTasks throws on the first read after the store appears, the settings are not read, the time is not brought up to date and the tick is not started. One bad record then stops the clock for the whole screen, although the clock has nothing to do with tasks. I expect such exceptions to come from stored text that does not parse, probably a malformed due date in taskValue, but the fix should not depend on which record is to blame.

I could build all the new values first and assign them only when every group has succeeded. That would give a consistent picture, but a single bad record would then freeze even more than it does now. The present code does not give consistency either, since groups before the failure are updated and groups after it are not. Independent groups are closer to what the bridge is for, as each one has its own signal and its own last values.

So each group reader gets its own runLogged call with its own label, such as "read the blocks" or "read the tasks". A group that throws is logged and keeps its last values, and the next call runs regardless. readClock already guards itself, so it needs no wrapper and is now always reached after the groups. The outer guard in readStore stays, because readyChanged is emitted outside the groups and nothing may escape into the event loop from there.

readClockValues has the same problem on a smaller scale. It updates now_, then builds the running block from blockValue, currentTimerView and addTimerValues, and only later reads sessionLive and afterHours. If the running block cannot be built, the exception skips the session values on every tick. Near the end, an exception from workEndToday discards the live value computed one line earlier, because the branch that stores both values is never reached. workEndToday probably parses a clock time from the settings, so a malformed setting is a plausible cause.

For the running block I start active as a copy of active_ and replace it only when the guarded callback has finished. The callback builds its result in a local read, so an exception from addTimerValues cannot leave a half-filled block in active. After a failure, withoutClock(active) works on the same values as after the last good read, so there should be no change to announce. read starts empty, so when state.active is null the callback assigns an empty block, and the end of a block is still recognised.

The cache needs a check as well. activeFromStore_ is reset before the groups are read, and it is filled inside the callback. If blockValue throws, the assignment never happens and the optional stays empty, so the next tick tries again instead of copying something stale. That retry means a persistent failure is logged on each tick, which is already the case today because readClock is guarded as a whole. If the running block and the work day's end both fail, there are now two log entries per tick instead of one, which I accept because they name two different faults.

afterHours gets the same treatment: it starts from afterHours_ and is overwritten only if workEndToday returns. The condition itself does not change, so it still needs a plan, and now equal to the end of the work day still counts as after hours.

Take a store read where now_ is 5000, s->now() returns 9000, and readTasks throws. Today now_ stays at 5000 and the settings keep their old values; with separate guards, the settings are read and now_ becomes 9000. For the clock, take sessionLive_ true and afterHours_ false, with s->sessionLive(now) returning false and workEndToday throwing. Today sessionLive_ stays true. Afterwards it becomes false, while afterHours_ remains false.

A test should make one group fail on the first read, then check that a later group and now are up to date and that the tick is running. A second test should make the work day's end unreadable and check that sessionLive still follows the store. Which stored value really makes these functions throw still has to be checked before writing the fixtures. The existing calls to refresh() need no change, and a read in which nothing throws runs the same readers in the same order as before.

@@ -3,7 +3,8 @@
  * from the old one. The follower's callbacks run readStore, which rebuilds each group of values
  * and ends with a clock read; in between, the tick runs readClock alone. The tick starts only
  * while there is a store and the main window is shown. Both paths share activeFromStore_: a store
- * read clears it and the next clock read with an active block fills it again.
+ * read clears it and the next clock read with an active block fills it again. A part that cannot
+ * be read is logged and keeps its last values, while the parts after it are still read.
  */
 #include "ui/day_bridge.h"
 
@@ -90,6 +91,8 @@
     readStore();
 }
 
+// The groups are guarded one by one in readStoreValues; this guard catches what is thrown outside
+// them, such as by a slot of readyChanged.
 void DayBridge::readStore() {
     runLogged("read the day", [this] { readStoreValues(); });
 }
@@ -107,13 +110,15 @@
     // The cached block has to go before readClock runs below, or the active block would keep
     // showing values from before this store change.
     activeFromStore_.reset();
-    readPlan(state);
-    readBlocks(state);
-    readSession(state);
-    readProjects(state);
-    readHabits(state);
-    readTasks(state, s->now());
-    readSettings(state);
+    // Each group has its own guard, so a record that cannot be read holds back its own group only
+    // and the clock and the tick below still run.
+    runLogged("read the plan", [&] { readPlan(state); });
+    runLogged("read the blocks", [&] { readBlocks(state); });
+    runLogged("read the session", [&] { readSession(state); });
+    runLogged("read the projects", [&] { readProjects(state); });
+    runLogged("read the habits", [&] { readHabits(state); });
+    runLogged("read the tasks", [&] { readTasks(state, s->now()); });
+    runLogged("read the settings", [&] { readSettings(state); });
     readClock();
     // readClock has just brought the time up to date, so the tick is only started, and only if it
     // is not already running and the window is shown.
@@ -293,20 +298,26 @@
     const StoreState& state = s->state();
     const Instant now = s->now();
     assign(now_, static_cast<double>(now), this, &DayBridge::nowChanged);
-    // Stays empty when no block is active, so the comparisons below also announce the end of a
-    // block.
-    BlockValue active;
-    if (state.active) {
-        // The part that comes from the store is built once per store read; each tick copies it and
-        // adds only the timer values.
-        if (!activeFromStore_) {
-            activeFromStore_ = blockValue(state.active->block, state);
-            activeFromStore_->isActive = true;
-        }
-        active = *activeFromStore_;
-        addTimerValues(active, currentTimerView(state, now),
-                       state.active->timer.isShort.value_or(false));
-    }
+    // Starts from the last values and is replaced only by a complete read, so a running block that
+    // cannot be read stays as it was and the session values below are still read.
+    BlockValue active = active_;
+    runLogged("read the running block", [&] {
+        // Stays empty when no block is active, so the comparisons below also announce the end of
+        // a block.
+        BlockValue read;
+        if (state.active) {
+            // The part that comes from the store is built once per store read; each tick copies it
+            // and adds only the timer values.
+            if (!activeFromStore_) {
+                activeFromStore_ = blockValue(state.active->block, state);
+                activeFromStore_->isActive = true;
+            }
+            read = *activeFromStore_;
+            addTimerValues(read, currentTimerView(state, now),
+                           state.active->timer.isShort.value_or(false));
+        }
+        active = std::move(read);
+    });
     // This copy leaves out the clock values, so activeBlockChanged need not fire each second as
     // the countdown moves.
     BlockValue block = withoutClock(active);
@@ -334,8 +345,13 @@
         emit remainingMinutesChanged();
     }
     const bool live = s->sessionLive(now);
-    // Needs a plan, and the moment the work day ends already counts as after hours.
-    const bool afterHours = state.plan && now >= workEndToday(state);
+    // Keeps its last value when the end of the work day cannot be read, so that live is still
+    // stored.
+    bool afterHours = afterHours_;
+    runLogged("read the end of the work day", [&] {
+        // Needs a plan, and the moment the work day ends already counts as after hours.
+        afterHours = state.plan && now >= workEndToday(state);
+    });
     if (live != sessionLive_ || afterHours != afterHours_) {
         sessionLive_ = live;
         afterHours_ = afterHours;
